The toast centre misjudges repeats, so messages get lost or garbled. A text that merely occurs inside the toast on screen, or inside the newest waiting text, counts as a repeat: "50 Chings" overwrites "150 Chings" with "50 Chings x 2". Only the same whole text should count. A blank text should show nothing and leave the current toast alone. If texts are still waiting while no toast is up, asking for the newest of them again should get the queue moving instead of being ignored. A toast cut off by disabling the centre must not pass its count on to the next one.

ShowMessage decides in two places whether a text is a repeat, and both use std::string::find. While a toast is up, the text counts as a repeat if it occurs anywhere in Message->text. Otherwise it is dropped if it occurs anywhere in the last element of MessagesRecieved. Both checks answer whether one text contains the other, but the question is whether they are the same message. The existing comment explains the loose match on the toast: the text on the panel becomes "Saved x 2", and the original has to be found inside it for the next repeat.

Containment goes wrong as soon as a message starts with a number, and several callers build theirs that way: the smithy upgrade joins an amount to a fixed phrase, and the frame-rate display passes a bare number. Suppose "150 Chings" is up with a count of 1 and "50 Chings" comes in. Today find succeeds at index 1, the count goes to 2 and the panel reads "50 Chings x 2". The player loses the first amount and sees a count for something that happened once. With whole-text matching the panel keeps "150 Chings", and "50 Chings" is queued for its own toast.

The queue has the same flaw, only quieter. If "150 Chings" is the newest waiting text, "50 Chings" returns early and never appears. Comparing back() with the text for equality fixes that. I still compare only the newest entry, because the comment there promises that A, B, A queues all three, and nothing about this problem calls for changing that.

For the toast on screen, plain equality is not enough, since the panel may already show a counted form. One option is to strip a trailing " x " and number from Message->text before comparing, but then a message that really ends in " x 2" would be mistaken for a counted one. Storing the bare text in a new member would mean changing the class declaration. Neither is needed: sameMessageCount already says which form the panel shows. So CountedText builds the text for a given count, and the check compares Message->text with CountedText for the current count. The same function then writes the raised count, which keeps the written form and the compared form from drifting apart.

A normal run of repeats reads as before. "Saved" with count 1 equals the bare text, so the count rises to 2 and the panel shows "Saved x 2". The next "Saved" is compared with "Saved x 2", matches, and gives "Saved x 3". The timeline entry, the sound and the early return after that are untouched.

This makes the count part of the matching, so a stale count does more harm than it does now. DisplayMessage sets it back to 1 after its wait, but OnDisable only hides the panel. If the centre's object is deactivated in the middle of a toast, its routine probably stops and that reset is never reached. Today the next toast's first repeat would then start from the old number. With the new comparison it would be worse: a fresh "Saved" would be compared with something like "Saved x 3" and its repeat would be queued instead of counted. OnDisable therefore resets sameMessageCount as well. I keep the reset after the wait, because a toast that ends normally still needs it.

An empty text is the extreme case of containment, since find on an empty string succeeds at index 0 of any text. With "Saved" up, ShowMessage("") turns the panel into " x 2". With no toast up and nothing waiting, the empty text is queued and opens a panel with nothing to read for kToastSeconds. Whole-text matching alone would still allow that blank panel, so ShowMessage returns early for a text that is empty or only white space. The check comes after the test for a missing centre, so a scene without one logs the same line as now. The new line is Info, like that one, since nothing is broken in the centre itself.

The early return for an already waiting text hides one more gap. The queue is static and outlives a scene, while the routine that drains it belongs to a centre. If "A" is up and "B" is waiting when the scene changes, "B" stays in MessagesRecieved with no toast running. When the new scene asks for "B", the function returns before it reaches the ToastIsUp test, and it does so for every further "B" until some other text arrives. Now a duplicate only skips push_back and execution goes on to that test, so "B" is shown once and is not queued twice. With a toast up, the duplicate is still ignored, because the test starts nothing.

I considered starting leftover texts from Awake instead. That would make old messages pop up as soon as a scene opens, without anyone asking for a toast, which is a larger change of behaviour than this needs. Leaving the start in ShowMessage keeps the trigger where it is.

Tests should pin down "50 Chings" after "150 Chings", both with the longer text on the panel and with it waiting, and three calls of "Saved" ending in "Saved x 3". Further cases are an empty and a white-space text with and without a toast up, a leftover "B" that is asked for again and shown exactly once, and a counted toast cut off by disabling the centre, after which the next toast's first repeat reads "x 2".

@@ -1,6 +1,8 @@
 /*
- * Feeds short texts through a static queue to one panel. ShowMessage counts a repeat on the toast
- * that is up or queues the text, and starts the queue itself only when no toast is up.
+ * Feeds short texts through a static queue to one panel. ShowMessage drops a blank text, counts a
+ * repeat on the toast that is up or queues the text, and starts the queue itself only when no toast
+ * is up. A repeat is the same whole text: one that merely occurs inside another is a message of its
+ * own.
  * DisplayMessage shows the front text, waits, hides the panel and then checks the queue again, so
  * one toast leads to the next until none waits. Awake has to run first, since it sets the instance
  * and panel that the static code reads.
@@ -11,6 +13,21 @@
 
 using engine::Str;
 
+namespace {
+
+// What the panel reads once a text has been asked for `count` times: "Saved", then "Saved x 2".
+// ShowMessage both writes and recognises a counted toast through this.
+std::string CountedText(const std::string& text, int count) {
+    return count > 1 ? Str(text, " x ", count) : text;
+}
+
+// Nothing to read: empty, or white space only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 bool NotificationCentre::ToastIsUp() { return staticPanel && staticPanel->activeSelf(); }
 
 void NotificationCentre::ShowMessage(const std::string& text) {
@@ -20,18 +37,27 @@
         engine::Log::Info("No toast centre in this scene: \"", text, "\" is not shown.");
         return;
     }
-    if (ToastIsUp() && centre->Message && centre->Message->text.find(text) != std::string::npos) {
+    if (IsBlank(text)) {
+        // Shown, it would be a panel with nothing to read for the whole toast time.
+        engine::Log::Info("A blank toast text is not shown.");
+        return;
+    }
+    // The count tells which form the panel shows now, so whole texts can be compared: "50 Chings"
+    // is no repeat of "150 Chings".
+    if (ToastIsUp() && centre->Message &&
+        centre->Message->text == CountedText(text, centre->sameMessageCount)) {
         ++centre->sameMessageCount;
         // The count starts at 1 and is raised first, so the first repeat of "Saved" reads "Saved x
-        // 2". The original text stays inside the new one, so the next repeat is still found.
-        centre->Message->text = Str(text, " x ", centre->sameMessageCount);
+        // 2". The next repeat is compared with that counted text.
+        centre->Message->text = CountedText(text, centre->sameMessageCount);
         engine::Timeline::Emit("toast", centre->Message->text);
         centre->PlayAudio2D(centre->messageCounterSFX);
         return;  // the toast keeps its own end time
     }
-    // Only the newest waiting text is compared, so A, B, A queues all three.
-    if (!MessagesRecieved.empty() && MessagesRecieved.back().find(text) != std::string::npos) return;
-    MessagesRecieved.push_back(text);
+    // Only the newest waiting text is compared, so A, B, A queues all three. A text that already
+    // waits is not queued twice, but the call still goes on below: after a scene change under a
+    // toast, the texts behind it wait with nothing running that would show them.
+    if (MessagesRecieved.empty() || MessagesRecieved.back() != text) MessagesRecieved.push_back(text);
     // With a toast up nothing is started here: DisplayMessage picks the text up when that toast
     // ends.
     if (!ToastIsUp()) centre->CheckForAnyMessagesInQueue();
@@ -44,6 +70,9 @@
 }
 
 void NotificationCentre::OnDisable() {
+    // A toast cut off here may never reach the reset in DisplayMessage, and a stale count would keep
+    // ShowMessage from recognising the next toast's repeats.
+    sameMessageCount = 1;
     if (Panel) Panel->SetActive(false);
 }
 
@@ -64,7 +93,8 @@
     co_await engine::RealSeconds(kToastSeconds);
     if (Panel) Panel->SetActive(false);
     if (Message) Message->text.clear();
-    // Back to 1 for the next toast, whose first repeat must read "x 2" again.
+    // Back to 1 for the next toast: its first repeat must read "x 2" again, and ShowMessage finds
+    // that repeat only while the count fits the text on the panel.
     sameMessageCount = 1;
     CheckForAnyMessagesInQueue();
 }
